The text raster tests cover underlined runs, but no case draws a struck-out one, and LayTextRun is not exercised here at all. A strikeout could land on the wrong row, stop at a space or fail to turn with the text, and these tests would still pass. Please cover strikeout on the test font, both level and at a quarter turn, including a run with a space in it. Also check that LayTextRun gives the same ink and cell box as RasterizeText for level runs with normal, widened and overlapping spacing. Existing checks stay as they are.

Arial10 builds the LOGFONT for these tests and fills in the height, the underline flag and the escapement. It has no parameter for lfStrikeOut, so that field keeps its default of 0 and every font the helper returns is without a strikeout. RasterizeText is documented to produce the ink of the glyphs together with the font's underline and strikeout, so half of the decoration work has no check here. The other gap is LayTextRun, which is declared next to RasterizeText and promises the same pixels as row runs, but is not called in these tests.

The strikeout deserves its own picture because its position comes from a different formula than the underline's. The test font documents strikeout top as ascent minus a third of the distance from internal leading to ascent, in integer division. For a height of -10 the ascent is 9 and the internal leading is 1, so the line lies at 9 - 8 / 3 = 7. The thickness is max(1, 10 / 12), which is 1. One row inside the glyph body is easy to misplace, and an underline test says nothing about it.

A struck-out "HI" would be a weak example, because row 7 already holds glyph ink and only the gaps would change. I prefer "I I" with offsets 0, 3 and 6 and an extent of 9. Each 'I' advances 3 and paints columns 0 and 1 of its cell, while the space is blank. A plain glyph row is therefore "##....##..", and the strikeout row must be "#########.". The four blank columns in the middle show whether the line carries on over the space, and the ninth column shows that it reaches the end of the extent.

I switch the underline on in the same case. Its top is ascent plus half the descent, 9 + 1 = 10, so one picture holds both lines at rows 7 and 10. If one replaced the other, the picture would differ. With today's helper, Arial10(1) can only give the underlined form, in which row 7 stays "##....##..".

To reach this I give Arial10 a third parameter, strikeOut, defaulting to 0. It goes last so that calls such as Arial10(1) keep their meaning and still produce a font that is not struck out. A separate helper would repeat the face name, the height and the provider call for the sake of one field. Putting the new flag next to underline would read slightly better, but it would turn the escapement argument of any two-argument call into a strikeout flag.

The turned case belongs at the end of the existing escapement test, since the reference point and the geometry are already set up there. The box checks say that the turned cell starts at column 20 - 9 = 11, is 11 wide, and has its top row at 20 - 3 = 17. The top of the cell therefore maps to column 11, and row 7 of the cell maps to column 18. The text runs upwards through rows 19, 18 and 17.

The 'I' itself is two pixels wide, so it covers rows 19 and 18, and in those rows column 18 is ink already. Only row 17, the third pixel of the extent, shows the strikeout by itself. In a picture that starts at column 10 and row 15, that is the third line, "........#...". With the strikeout flag at 0 the same line is blank, so a single pixel tells whether the decoration turns along with the glyphs. I note the column in a comment, because it is not obvious from the picture.

For LayTextRun I compare its result with RasterizeText instead of writing out more pictures. Its contract is exactly that the pixels are the same, and the expected pixels of RasterizeText are pinned by hand elsewhere in these tests. I use three layouts: "HI" at its natural offsets, "HI" with the second glyph moved out to 12, and "HH" with the second glyph at 4. In the last one the first 'H' covers columns 0 to 5 and the second covers 4 to 9, so the two glyphs overlap.

The overlap decides how the comparison has to be made. The header allows the row runs to overlap where glyphs do, so comparing lists of runs, or adding up their lengths, would test an order and a merging that nobody promises. I therefore paint the runs into a PixelMask and let the existing Picture print it. An overload of Picture that takes the runs keeps both sides of the check in the same form. It clips each run to the requested window, because Set expects coordinates inside the mask.

Clipping means that ink outside the window goes unnoticed, so the window needs a margin. With a reference point at (100, 50) and dv of -9, the cells start at row 41 and end before row 52, and the widest extent ends before column 115. A window of 20 by 15 from (98, 39) leaves free pixels on all four sides. The cell box is compared edge by edge, with right and bottom taken as left plus width and top plus height, because Box has exclusive edges while PixelMask stores sizes.

I leave out the case where LayTextRun answers false for a run that is too large, because the header does not say at which size that begins and a guessed limit would be a brittle check. The return value is still asserted to be true for the three layouts, before the ink and the box are read. The loop traces the extent, which differs in every layout, so a failure names its case. The additions need only algorithm and vector from the standard library.

@@ -2,8 +2,10 @@
 // internal leading 1; 'H' advances 7, 'I' 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/fontcatalog.h"
 #include "gdi/geometry.h"
@@ -15,11 +17,12 @@
 using namespace win16;
 using namespace win16::gdi;
 
-std::unique_ptr<RealizedFont> Arial10(BYTE underline = 0, INT escapement = 0) {
+std::unique_ptr<RealizedFont> Arial10(BYTE underline = 0, INT escapement = 0, BYTE strikeOut = 0) {
   LOGFONT lf;
   std::strcpy(lf.lfFaceName, "Arial");
   lf.lfHeight = -10;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   lf.lfEscapement = escapement;
   TestFontProvider provider;
   return provider.Realize(MatchFace(provider.Faces(), lf), lf, 96);
@@ -32,6 +35,20 @@
     out += '\n';
   }
   return out;
+}
+
+// The same picture of row runs, which may overlap.
+std::string Picture(const std::vector<RowSpan>& rows, INT left, INT top, INT width, INT height) {
+  PixelMask m;
+  m.Resize(left, top, width, height);
+  for (const RowSpan& r : rows) {
+    if (r.y < top || r.y >= top + height) continue;
+    const int32_t from = std::max<int32_t>(r.left, left);
+    const int32_t to = std::min<int32_t>(r.right, left + width);
+    for (int32_t x = from; x < to; ++x)
+      m.Set(static_cast<INT>(x - left), static_cast<INT>(r.y - top));
+  }
+  return Picture(m, left, top, width, height);
 }
 
 TEST(TextRaster, GlyphsAtTheirOffsetsWithUnderline) {
@@ -54,6 +71,49 @@
   EXPECT_EQ(run.box.height, 11);
 }
 
+TEST(TextRaster, StrikeoutAndUnderlineRunAcrossASpace) {
+  auto f = Arial10(1, 0, 1);
+  TextRun run = RasterizeText(*f, "I I", {0, 3, 6}, 9, 100, 50, 0, 0);
+  EXPECT_EQ(Picture(run.ink, 100, 50, 10, 11),
+            "..........\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "##....##..\n"
+            "#########.\n"  // strikeout top = ascent - (ascent - internal leading) / 3
+            "##....##..\n"
+            "..........\n"
+            "#########.\n");
+}
+
+// A run that is not turned gives the same pixels as row runs and as masks.
+TEST(TextRaster, RowRunsHoldThePixelsOfTheMasks) {
+  const struct {
+    const char* text;
+    std::vector<long> offsets;
+    long extent;
+  } layouts[] = {
+      {"HI", {0, 7}, 10},   // as the characters advance
+      {"HI", {0, 12}, 15},  // spaced apart
+      {"HH", {0, 4}, 11},   // overlapping
+  };
+  auto f = Arial10(1, 0, 1);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.extent);
+    const TextRun run = RasterizeText(*f, l.text, l.offsets, l.extent, 100, 50, 0, -9);
+    std::vector<RowSpan> ink;
+    Box box;
+    ASSERT_TRUE(LayTextRun(*f, l.text, l.offsets, l.extent, 100, 50, 0, -9, ink, box));
+    EXPECT_EQ(Picture(ink, 98, 39, 20, 15), Picture(run.ink, 98, 39, 20, 15));
+    EXPECT_EQ(box.left, run.box.left);
+    EXPECT_EQ(box.top, run.box.top);
+    EXPECT_EQ(box.right, run.box.left + run.box.width);
+    EXPECT_EQ(box.bottom, run.box.top + run.box.height);
+  }
+}
+
 TEST(TextRaster, EscapementTurnsAboutTheReferencePoint) {
   auto f = Arial10(0, 900);
   // The reference point is on the baseline: the cell's top-left lies ascent above it.
@@ -71,6 +131,17 @@
   EXPECT_EQ(run.box.top, 20 - 3);
   EXPECT_EQ(run.box.width, 11);
   EXPECT_EQ(run.box.height, 3);
+
+  // A strikeout turns along: row 7 of the cell becomes column 18, rows 17 to 19.
+  auto struck = Arial10(0, 900, 1);
+  run = RasterizeText(*struck, "I", {0}, 3, 20, 20, 0, -9);
+  EXPECT_EQ(Picture(run.ink, 10, 15, 12, 6),
+            "............\n"
+            "............\n"
+            "........#...\n"
+            "..########..\n"
+            "..########..\n"
+            "............\n");
 }
 
 // A turned run keeps only what falls in the visible box: the same pixels there as the whole
